When two arcs overlap at both ends and one overlap is tiny, Intersect can return an empty first result beside a real second one. Callers read an empty first result as no overlap, so the real piece is lost. It should come first.

IntersectProper tries to keep a lone piece in front by asking IsDegenerate(first), which accepts an arc when it is marked empty or when IsSameDirection holds for its ends within kArcCross. Assign then passes the ends to Set, which has its own test: IsZero2d, true when both components of the difference are within 1e-6 of zero. The two tests disagree away from the axes. Near 45 degrees, two components just under 1e-6 make a cross product of up to about 1.4e-6, so a piece can pass IsDegenerate as real and still be emptied by Set.

Take A from (-1, 0) clockwise to (0.7071068, 0.7071068), and B from (0.7071059, 0.7071077) clockwise to (-0.7071068, 0.7071068). All four membership tests hold, so first is the sliver [b0, a1] and second is [a0, b1], the 45 degrees from 180 to 135. The sliver's ends differ by 9e-7 in each component and their cross product is about 1.27e-6. At present IsDegenerate says no, so result1 becomes empty and result2 holds the 45 degree arc. With IsZero2d also consulted, the sliver counts as degenerate, result1 gets the 45 degree arc and result2 is empty.

I put the check in IsDegenerate because the decision about order is already made there. Raising kArcCross in that call would also catch the sliver, but near the axes it would discard pieces that Set keeps. Replacing IsSameDirection with IsZero2d alone could change results where rounding makes the two tests differ the other way, so I keep both. A lone sliver that only the new test catches still ends up empty, because Set would empty it anyway.

The header promises that the second arc is empty unless the first is not, and Intersect3 and IntersectFirst, both used by the cone projections, probably rely on that. A test should pin the example above through Intersect, expecting the arc from 180 to 135 degrees in the first result and an empty second. The same pair through IntersectFirst should give that arc instead of nothing.

@@ -37,7 +37,12 @@
 // get as far as IntersectProper.
 bool IsDegenerate(const ArcEnds& arc)
 {
-    return arc.empty || IsSameDirection(arc.start, arc.end, kArcCross);
+    // Set empties a piece by the components of the difference of its ends, not by their cross
+    // product. Near 45 degrees, ends 9e-7 apart in x and in y have a cross product of about
+    // 1.27e-6, above kArcCross, and yet Set makes the piece empty. Both tests are needed to know
+    // here what Set will keep.
+    return arc.empty || IsZero2d(arc.start - arc.end) ||
+           IsSameDirection(arc.start, arc.end, kArcCross);
 }
 
 // The intersection of two proper arcs A = [a0, a1] and B = [b0, b1].
@@ -109,7 +114,8 @@
         first = second = none;
     }
     // Callers take an empty first piece to mean there is no second one, so a lone piece has to sit
-    // in front.
+    // in front. When the arcs overlap at both ends, first may be a sliver that Set would empty;
+    // second then takes its place.
     if (IsDegenerate(first))
     {
         first = second;
